Sharing a group's card from the contacts-side group page should stay tied to the group it was started for. Today the card is filled from the group the page shows when the recipient picker is confirmed. If the page has moved on in between, the recipient gets another group's card. If the page has learned that its group was dissolved or left, the card still goes out. The confirmed share should carry the group the user asked to share, with its current name and portrait while the page still shows it. For a group the page knows is gone, the user should be told and no card sent.

The share has two halves separated by an unknown amount of time. shareAction opens the recipient picker and returns, and the callback runs when the user confirms a choice. The existing comment already admits the delay, because it says that the page may be destroyed before the picker answers, and a QPointer guards against that. What the callback does not guard against is the page surviving but showing something else.

The callback captures only self and calls handleShareGroup with the chosen users. handleShareGroup then reads m_group to fill roomJid, titleStr and imageUrlStr on the rich text message. So the group on the card is decided at confirmation and not at the click. refresh overwrites m_group whenever it is given a group, and other parts of the program call refresh on the page with whatever group has to be shown.

Take a page showing a group with the Jid "room1" and the name "Alpha". The user clicks the share button, and while the picker is open the page is refreshed with "room2", named "Beta". On confirmation, the present lines put "room2" into roomJid and "Beta" into titleStr. The recipient gets a card for a group that the user never meant to share, and neither side is told. With the new lines the card carries "room1" and "Alpha".

The second problem sits in groupGone. It hides the page and deliberately keeps m_group. A picker that is still open can therefore be confirmed afterwards, and the null check in handleShareGroup passes because m_group is still set. The card for a group that was dissolved, or that the user has left, is sent as if nothing had happened. With the new lines the same confirmation shows an alert and returns before any message is built.

For the first problem, the callback has to carry the group along. I capture m_group as asked when shareAction runs. shareAction has already returned early without a group, so asked is never null inside the callback. The captured pointer also keeps the record alive after the page has replaced its own.

Using asked unconditionally would introduce a smaller fault of its own. If the group is renamed while the picker is open and the page is refreshed with a newer record of the same group, the captured record may hold the old name. So the callback compares JIDs: when the page still shows the same Jid, it uses the page's present record, and otherwise it uses asked. If "room1" is refreshed from "Alpha" to "Alpha 2" during the choice, the card says "Alpha 2", as it does under the present lines.

handleShareGroup takes only the recipients, and its declaration belongs to the header, which stays as it is. Swapping m_group temporarily around the call would make it fit, but the share can show an alert, and other code could then run while the page holds the wrong group. I prefer to turn the body into a file-local function, shareGroupCard, which receives the page, the chat model, the group and the recipients. handleShareGroup remains as a thin entry that passes m_group, so a direct call still shares the group shown at that moment.

shareGroupCard takes the model as a reference to the shared pointer because the page keeps owning it and it is still created on first use. The picker callback is a lambda inside a member function, so it can hand over the private m_chatMsgModel without any new accessor. The group is taken by value, so that a refresh of the page cannot pull the record away while the function runs.

For the second problem, the page needs to remember which groups are gone. A single boolean is not enough: if "room1" is gone and the page then shows "room2", a flag cleared by refresh would let the pending share of "room1" through. I keep the JIDs in a QStringList stored as a dynamic property of the page. That needs no new member, and it lives and dies with the widget. Testing whether the page is hidden would be wrong too, because a page can be hidden for reasons unrelated to its group.

The mark also has to be removable, since a user can be invited back into a group. refresh therefore clears the mark for the group it is given, and only for that one. After "room1" is gone, showing "room2" leaves "room1" marked, while showing "room1" again makes it shareable again. A null group returns from refresh earlier and touches no mark.

There is a limit to what the page can know. groupGone marks the group in m_group, so the check covers groups that are reported gone while the page shows them. If the page has already moved on when the first group is dissolved, nothing marks it here. Closing that would mean asking the group store at confirmation, which is a wider change. I also assume that the base class calls groupGone while m_group is still the group concerned, which is probably so but should be checked.

The gone check comes after the silent return for an empty choice, a null first entry or a missing group, and before the comparison with the user's own account. A cancelled picker therefore stays silent even for a gone group. I add a message to the user because a confirmed choice that does nothing would look like a broken button. It goes through the same WindowHelpers call as the other alerts, with the page's window.

The rest of the path keeps its behaviour. The own-account alert has the same text, the message type is still derived from infoType, and the reply is still passed to the main queue, where the page is checked again. The guarded pointer there becomes a QPointer to QWidget, since only window() and the object for the notification are needed. The "DidMessageSend" notification still carries the page as its object. The chat model is still the one made for the first recipient, and I leave that question alone.

Tests should hold on to the picker callback and run it late. One case refreshes the page with a second group before confirming and expects the first group's JID, name and portrait on the card. Another refreshes with a renamed record of the same group and expects the new name. A third lets the group go before confirming and expects the alert and no forwarded message, also when the page has since moved to another group. A last one shows the lost group again and expects that sharing works.

@@ -2,9 +2,10 @@
  * Adds a bottom bar with a message and a share button to the shared page, and fills the page from
  * one group. refresh is the way in both for callers and, through showGroup, for member changes
  * noticed by the base class. Sharing runs from shareAction to the recipient picker, from its
- * callback to handleShareGroup, and from there to the chat model, whose reply is handled on the
- * main queue. The group record and the member list read in refresh are what the later actions work
- * on.
+ * callback to shareGroupCard, where handleShareGroup leads too, and from there to the chat model,
+ * whose reply is handled on the main queue. A share keeps to the group it was started for, also
+ * when the page shows another one by the time the picker answers. The group record and the member
+ * list read in refresh are what the other actions work on.
  */
 #include "Contact/Group/Controller/GroupInfoViewController.h"
 
@@ -27,8 +28,41 @@
 #include "Platform/DispatchQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Dynamic property of the page: the JIDs of the groups that were reported gone while it showed
+// them. It is a list and not a flag, because a share may be confirmed after the page has moved on
+// from its group.
+constexpr char kGoneGroupJids[] = "goneGroupJids";
+
+bool isGroupGone(const QWidget* page, const QString& groupJid)
+{
+    return page->property(kGoneGroupJids).toStringList().contains(groupJid);
+}
+
+void markGroupGone(QWidget* page, const QString& groupJid, bool gone)
+{
+    QStringList jids = page->property(kGoneGroupJids).toStringList();
+    if (jids.contains(groupJid) == gone)
+        return;
+    if (gone)
+        jids.append(groupJid);
+    else
+        jids.removeAll(groupJid);
+    page->setProperty(kGoneGroupJids, jids);
+}
+
+// Defined beside handleShareGroup; shareAction needs it earlier.
+void shareGroupCard(QWidget* page, std::shared_ptr<NBChatMsgViewModel>& model,
+                    std::shared_ptr<AppGroup> group,
+                    const QList<std::shared_ptr<AppUser>>& recipients);
+
+} // namespace
 
 GroupInfoViewController::GroupInfoViewController(QWidget* parent)
     : GroupInfoPage(Side::Contacts, parent)
@@ -79,6 +113,9 @@
     clickButton(MembersTab);
     // The rename and avatar buttons are hidden unless the role found below allows them.
     m_group = group;
+    // A group that is shown again, after a new invitation for example, can be shared again. The
+    // marks of other groups stay, since a picker may still be open for one of them.
+    markGroupGone(this, group->Jid, false);
     updateGroupNameAndChangeGroupNameButtonFrame();
     // The list is read once and used for both the role and the grid, so the two cannot disagree if
     // the cache changes in between.
@@ -94,7 +131,11 @@
 
 void GroupInfoViewController::groupGone()
 {
-    // Only hides the page: m_group is kept, and refresh does not show the page again by itself.
+    // The picker may still be open for this group, so the group is marked and a later confirmation
+    // sends no card for it.
+    if (m_group)
+        markGroupGone(this, m_group->Jid, true);
+    // The page is only hidden: m_group is kept, and refresh does not show the page again by itself.
     hide();
 }
 
@@ -123,27 +164,47 @@
     NotificationCenter::defaultCenter().post(
         QStringLiteral("Notification_addBuildGroupGroupGrayView"));
     // The picker may answer after this page has been destroyed, so the callback checks a guarded
-    // pointer.
+    // pointer. The page may also show another group by then, so the callback carries the group
+    // whose card was asked for.
     QPointer<GroupInfoViewController> self(this);
-    WindowOpeners::openRecipientPicker(0, window(),
-                                       [self](const QList<std::shared_ptr<AppUser>>& chosen) {
-                                           if (self)
-                                               self->handleShareGroup(chosen);
-                                       });
-}
-
-void GroupInfoViewController::handleShareGroup(const QList<std::shared_ptr<AppUser>>& recipients)
-{
-    // An empty choice, a null first entry or a page without a group ends the share without any
-    // message to the user.
-    if (recipients.isEmpty() || !recipients.first() || !m_group)
-        return;
+    const std::shared_ptr<AppGroup> asked = m_group;
+    const auto shareWithChosen = [self, asked](const QList<std::shared_ptr<AppUser>>& chosen) {
+        if (!self)
+            return;
+        // While the page still shows the same group, its record is the newer one: a rename during
+        // the choice reaches the card.
+        const std::shared_ptr<AppGroup> shown = self->m_group;
+        const bool sameGroup = shown && shown->Jid == asked->Jid;
+        shareGroupCard(self.data(), self->m_chatMsgModel, sameGroup ? shown : asked, chosen);
+    };
+    WindowOpeners::openRecipientPicker(0, window(), shareWithChosen);
+}
+
+namespace {
+
+// Sends the card of the given group to the first recipient. The page lends its window to the
+// alerts and is the sender of the notification; the model is the page's own, made on first use.
+void shareGroupCard(QWidget* page, std::shared_ptr<NBChatMsgViewModel>& model,
+                    std::shared_ptr<AppGroup> group,
+                    const QList<std::shared_ptr<AppUser>>& recipients)
+{
+    // An empty choice, a null first entry or a missing group ends the share without any message to
+    // the user.
+    if (recipients.isEmpty() || !recipients.first() || !group)
+        return;
+    // The user did confirm a choice here, so a group that is gone is reported and not just dropped.
+    if (isGroupGone(page, group->Jid)) {
+        WindowHelpers::showAlertViewAndMessageText(
+            QStringLiteral("该群已解散或您已不在群中，无法分享"), page->window());
+        return;
+    }
     const std::shared_ptr<AppUser> recipient = recipients.first();
     const std::shared_ptr<AppUser> me = AppCenter::sharedInstance().appUser();
     // Accounts are compared only when the user's own is known; a match shows an alert and nothing
     // is forwarded.
     if (me && !me->account.isEmpty() && recipient->account == me->account) {
-        WindowHelpers::showAlertViewAndMessageText(QStringLiteral("不能分享给自己"), window());
+        WindowHelpers::showAlertViewAndMessageText(QStringLiteral("不能分享给自己"),
+                                                   page->window());
         return;
     }
     // Only a group takes a group message; every other peer is a person.
@@ -153,15 +214,15 @@
     // The cast gives null for a message of another type, so the group's JID, name and portrait are
     // filled in only on a rich text message.
     if (auto card = std::dynamic_pointer_cast<NBRichTextMsg>(message)) {
-        card->roomJid = m_group->Jid;
-        card->titleStr = m_group->gName;
-        card->imageUrlStr = m_group->gPortrait;
-    }
-    if (!m_chatMsgModel)
-        m_chatMsgModel = std::make_shared<NBChatMsgViewModel>(recipient);
-    QPointer<GroupInfoViewController> self(this);
+        card->roomJid = group->Jid;
+        card->titleStr = group->gName;
+        card->imageUrlStr = group->gPortrait;
+    }
+    if (!model)
+        model = std::make_shared<NBChatMsgViewModel>(recipient);
+    QPointer<QWidget> self(page);
     const QString to = recipient->Jid;
-    m_chatMsgModel->forwardMsg(message, [self, to](bool ok, const std::shared_ptr<void>&) {
+    model->forwardMsg(message, [self, to](bool ok, const std::shared_ptr<void>&) {
         // The reply touches widgets, which Qt allows only on the main thread, so it is passed to
         // the main queue. The page is checked there, at the moment of use, because it may vanish
         // while the call is queued.
@@ -182,3 +243,12 @@
         });
     });
 }
+
+} // namespace
+
+// Called directly, without a picker opened by shareAction, the card is that of the group the page
+// shows now.
+void GroupInfoViewController::handleShareGroup(const QList<std::shared_ptr<AppUser>>& recipients)
+{
+    shareGroupCard(this, m_chatMsgModel, m_group, recipients);
+}
